The file-name rule and the metadata rule in the document-wide checks are hard to change safely. Reading a metadata field is valid only because a separate loop has already vetted every name, and an unknown name that slipped past it would be undefined behaviour. The file-name rule writes the same first-match search twice, mixed with evidence wording. Please restructure both rules so that a field value can be read only for a field known to be supported, and so that searching is separate from building evidence. Statuses, evidence, order and reason texts must stay as they are.

The weakest point is `fieldValue`. It takes a name as a string, calls `supportedInfoFields().find(name)` and dereferences the iterator at once, without comparing it with the map's end. Its own comment admits this: the name must already be a key, and `evaluateMetadata` is trusted to have checked it. If an unknown name ever reached that line, the code would dereference the end iterator, which is undefined behaviour rather than an error that a test would reliably catch.

Today that does not happen, because `evaluateMetadata` walks both normalised lists and returns `undetermined` for the first name that `contains` rejects. So I am not fixing a wrong result. The problem is that the safety of one function rests on a loop in another, and the type passed between them, a plain `std::string`, says nothing about whether the check took place. Anyone who reorders the steps or calls `fieldValue` from a second place can break it without a compiler warning.

The cure is to look each name up once and keep what the lookup finds. I turn `InfoField` into a small struct that holds the lower-case name and the pointer to member. `infoFieldNamed` returns a pointer to a table entry, or null for an unknown name. `resolvedFields` turns one of the spec's lists into a `FieldList`, which holds the entries found and, if there is one, the first unsupported name. `fieldValue` then takes a `const InfoField&` and applies its member pointer directly, so it has no lookup left that could fail.

I considered the smaller repair of testing for the map's end inside `fieldValue` and returning `std::nullopt`. That would remove the undefined behaviour, but it would hide a mistake: an unsupported required field would then be reported as empty, which is a false statement about the document. Throwing is worse, because the `RuleRunner` interface promises that evaluation never throws. Changing the parameter type makes the bad call hard to write in the first place.

With the lookup in one function, the `std::map` no longer earns its place. It holds six entries, is built on first use behind a function-local static, and needs `std::less<>` only so that other string types can be looked up. A `constexpr std::array` with a linear search over six short names is simpler and has no run-time construction. The `<map>` include goes away and `<array>` takes its place.

The order of the early returns in `evaluateMetadata` needs care. The rule is `notApplicable` only when both lists are empty, and at present that is tested on the normalised lists, which have the same sizes as the originals. I must not test the `fields` vectors instead. `resolvedFields` stops at the first unsupported name, so a list holding only an unsupported name would have an empty `fields` vector and would be mistaken for an empty list. I therefore test `requireFields` and `forbidFields` themselves, before resolving anything.

Take `requireFields` as `{"pages"}` and `forbidFields` as empty. The present code normalises the name, finds that the lists are not both empty, and returns `undetermined` with a reason that starts with `Metadata field "pages" is not one of the supported Info fields`. With the new code the emptiness test is false for the same reason, `required.unsupportedName` holds `pages`, and the same outcome comes back. This is the case I most want a test to pin down, because a careless version would answer `notApplicable`.

The choice of which unsupported name is reported must also survive. The present loop goes through the required list completely before it touches the forbidden list, and it reports the first offender in its normalised form. Each `FieldList` remembers its own first offender, and `evaluateMetadata` inspects `required` before `forbidden`, so the same name wins. If the required list is `{" Title ", "Foo"}` and the forbidden list is `{"bar"}`, both versions name `foo`.

Order and duplicates are part of the result as well. The present normalisation keeps both, so a spec that requires `title` twice gets two evidence items when the title is empty. I keep that by pushing one pointer for each listed name and not removing repeats. Dropping duplicates might look tidier, but it would change the evidence, and this work is not meant to do that.

Next I move the two evidence loops out of `evaluateMetadata`. `emptyRequiredFields` returns one item for each required field without a value, and `filledForbiddenFields` returns one for each forbidden field that has one. For a forbidden `author` whose value is `Report`, the detail is `author: R***t` and the full detail is `author: Report`, both before and after. The masking stays next to the construction of that item, because the evidence type promises that `detail` is always safe to show.

The reason text becomes `metadataReason`, which takes two booleans. The existing chain sets an empty string and then assigns one of three sentences; the function returns the same three sentences for the same combinations. It must be called before `missingItems` is moved into `items`, since a moved-from vector should not be asked whether it is empty. The call stands where the old chain stood, ahead of that move. The combination with neither problem has already returned `pass`, so it never gets there.

The file-name rule has a milder form of the same trouble. Looking for a space and looking for a character outside the allowed set are both "find the first index that satisfies a test", yet each is a hand-written loop with its own `break` wrapped around the evidence text. I introduce `firstIndex`, which returns an optional index, and `hasScalarAbove`, which answers the question about one character. The evidence stays in the rule, where the parameters and the wording are, so the searches contain nothing but searching.

For a name `a b c.pdf` with `forbidSpaces` set, the present loop stops at the first space and records `Space at index 1`; the space at index 3 is not mentioned. `firstIndex` returns 1 and the same text is built. For `é.pdf` under the `ascii` setting, the composed `é` is scalar 233, which is above 127, so both versions report that character at index 0. Under `latin1` the limit is 255, so it is allowed. The comparison remains strictly greater than, so scalars 127 and 255 still pass under their respective settings.

The public signatures stay the same, so `RuleRunner` can go on calling `fileName` exactly as it does now, and everything new lives in the unnamed namespace. Tests for this should compare whole outcomes and not only statuses: a lone unsupported name, unsupported names in both lists, mixed-case and padded names, a repeated required name, each of the three metadata reasons, and a file name with several spaces. Any existing checks of these two rules should hold without being touched.

@@ -4,7 +4,7 @@
 #include "base/UnicodeText.h"
 #include "checking/RuleEvaluations.h"
 
-#include <map>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -43,40 +43,64 @@
     return quoted;
 }
 
-// The document-information fields the metadata rule can read, by lower-case name.
-using InfoField = std::optional<std::string> PDFDocumentAttributes::*;
-
-// Built once, on first use, as a function-local static; std::less<> lets lookups use other string
-// types without building a std::string. Every name that evaluateMetadata lets through is a key
-// here.
-const std::map<std::string, InfoField, std::less<>>& supportedInfoFields()
-{
-    static const std::map<std::string, InfoField, std::less<>> fields{
-        {"title", &PDFDocumentAttributes::title},     {"author", &PDFDocumentAttributes::author},
-        {"subject", &PDFDocumentAttributes::subject}, {"keywords", &PDFDocumentAttributes::keywords},
-        {"creator", &PDFDocumentAttributes::creator}, {"producer", &PDFDocumentAttributes::producer},
-    };
-    return fields;
-}
-
-std::vector<std::string> normalisedFieldNames(const std::vector<std::string>& names)
-{
-    std::vector<std::string> result;
-    result.reserve(names.size());
+// One document-information field the metadata rule can read: its lower-case name and the attribute
+// that holds its value.
+struct InfoField
+{
+    std::string_view name;
+    std::optional<std::string> PDFDocumentAttributes::*attribute;
+};
+
+constexpr std::array<InfoField, 6> supportedInfoFields{{
+    {"title", &PDFDocumentAttributes::title},
+    {"author", &PDFDocumentAttributes::author},
+    {"subject", &PDFDocumentAttributes::subject},
+    {"keywords", &PDFDocumentAttributes::keywords},
+    {"creator", &PDFDocumentAttributes::creator},
+    {"producer", &PDFDocumentAttributes::producer},
+}};
+
+// The supported field with this lower-case name; null when there is none.
+const InfoField* infoFieldNamed(std::string_view name)
+{
+    for (const InfoField& field : supportedInfoFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One of the spec's two field lists after its names were looked up.
+struct FieldList
+{
+    // In the order the spec lists them, duplicates kept; never null.
+    std::vector<const InfoField*> fields;
+    // The first unsupported name, normalised; the names after it are not looked up.
+    std::optional<std::string> unsupportedName;
+};
+
+FieldList resolvedFields(const std::vector<std::string>& names)
+{
+    FieldList list;
+    list.fields.reserve(names.size());
     for (const std::string& name : names) {
-        // Names are trimmed and then lower-cased, so " Title " and "TITLE" both become "title";
-        // order and duplicates are kept.
-        result.push_back(UnicodeText::lowercased(UnicodeText::trimmed(name, fieldPadding)));
-    }
-    return result;
+        // Names are trimmed and then lower-cased, so " Title " and "TITLE" both find "title".
+        std::string normalised = UnicodeText::lowercased(UnicodeText::trimmed(name, fieldPadding));
+        const InfoField* field = infoFieldNamed(normalised);
+        if (field == nullptr) {
+            list.unsupportedName = std::move(normalised);
+            break;
+        }
+        list.fields.push_back(field);
+    }
+    return list;
 }
 
 // A field has a value when it is present and not empty once trimmed; the value is the trimmed text.
-std::optional<std::string> fieldValue(const PDFDocumentAttributes& attributes, const std::string& name)
-{
-    // The lookup does not test for the map's end, so the name must already be a key;
-    // evaluateMetadata checks every name before calling this.
-    const std::optional<std::string>& raw = attributes.*(supportedInfoFields().find(name)->second);
+std::optional<std::string> fieldValue(const PDFDocumentAttributes& attributes, const InfoField& field)
+{
+    const std::optional<std::string>& raw = attributes.*(field.attribute);
     if (!raw) {
         return std::nullopt;
     }
@@ -99,6 +123,73 @@
         return std::string(characters.size(), '*');
     }
     return characters.front() + "***" + characters.back();
+}
+
+// One evidence item for each required field that has no value.
+std::vector<RuleEvidence> emptyRequiredFields(const PDFDocumentAttributes& attributes,
+                                              const std::vector<const InfoField*>& required)
+{
+    std::vector<RuleEvidence> items;
+    for (const InfoField* field : required) {
+        if (!fieldValue(attributes, *field)) {
+            const std::string name(field->name);
+            items.push_back(
+                evidence(EvidenceKind::field, name, "Required field " + inQuotes(name) + " is empty"));
+        }
+    }
+    return items;
+}
+
+// One evidence item for each forbidden field that has a value.
+std::vector<RuleEvidence> filledForbiddenFields(const PDFDocumentAttributes& attributes,
+                                                const std::vector<const InfoField*>& forbidden)
+{
+    std::vector<RuleEvidence> items;
+    for (const InfoField* field : forbidden) {
+        if (const std::optional<std::string> value = fieldValue(attributes, *field)) {
+            const std::string name(field->name);
+            // The detail masks the value while the full detail keeps it whole, so the evidence can
+            // show either form.
+            items.push_back(
+                evidence(EvidenceKind::field, name, name + ": " + masked(*value), name + ": " + *value));
+        }
+    }
+    return items;
+}
+
+// Says which kinds of problem were found, at least one of the two; the evidence names each field.
+std::string metadataReason(bool requiredEmpty, bool forbiddenFilled)
+{
+    if (requiredEmpty && forbiddenFilled) {
+        return "Required metadata is missing and a forbidden field has a value.";
+    }
+    if (requiredEmpty) {
+        return "A required metadata field is empty.";
+    }
+    return "A forbidden metadata field has a value.";
+}
+
+// The index, counted from 0, of the first character the test accepts; none when it accepts none.
+template <typename Test>
+std::optional<std::size_t> firstIndex(const std::vector<std::string>& characters, Test accepts)
+{
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (accepts(characters[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any one of the scalars that make up a character exceeds the limit.
+bool hasScalarAbove(const std::string& character, char32_t highestAllowed)
+{
+    for (const char32_t scalar : UnicodeText::scalars(character)) {
+        if (scalar > highestAllowed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,34 +272,27 @@
                                      NumberText::integer(params.maxLength) + " character limit"));
     }
     if (params.forbidSpaces) {
-        for (std::size_t index = 0; index < characters.size(); ++index) {
-            // Only the first space is reported, by its character index counted from 0.
-            if (characters[index] == " ") {
-                items.push_back(
-                    evidence(EvidenceKind::characterIndex, "name",
-                             "Space at index " + NumberText::integer(static_cast<std::int64_t>(index))));
-                break;
-            }
+        // Only the first space is reported, by its character index counted from 0.
+        const auto isSpace = [](const std::string& character) { return character == " "; };
+        if (const std::optional<std::size_t> index = firstIndex(characters, isSpace)) {
+            items.push_back(
+                evidence(EvidenceKind::characterIndex, "name",
+                         "Space at index " + NumberText::integer(static_cast<std::int64_t>(*index))));
         }
     }
     if (params.allowedChars != AllowedChars::unicode) {
         // The ascii setting allows scalars up to 127, and any other setting but unicode allows
         // scalars up to 255.
         const char32_t highestAllowed = params.allowedChars == AllowedChars::ascii ? 127 : 255;
-        for (std::size_t index = 0; index < characters.size(); ++index) {
-            bool outside = false;
-            // A character made of several scalars is outside when any one of them exceeds the
-            // limit; only the first such character is reported.
-            for (const char32_t scalar : UnicodeText::scalars(characters[index])) {
-                outside = outside || scalar > highestAllowed;
-            }
-            if (outside) {
-                items.push_back(evidence(EvidenceKind::characterIndex, "name",
-                                         "Character " + inQuotes(characters[index]) + " at index " +
-                                             NumberText::integer(static_cast<std::int64_t>(index)) +
-                                             " is outside " + std::string(textOf(params.allowedChars))));
-                break;
-            }
+        // Only the first character outside the set is reported.
+        const auto isOutside = [highestAllowed](const std::string& character) {
+            return hasScalarAbove(character, highestAllowed);
+        };
+        if (const std::optional<std::size_t> index = firstIndex(characters, isOutside)) {
+            items.push_back(evidence(EvidenceKind::characterIndex, "name",
+                                     "Character " + inQuotes(characters[*index]) + " at index " +
+                                         NumberText::integer(static_cast<std::int64_t>(*index)) +
+                                         " is outside " + std::string(textOf(params.allowedChars))));
         }
     }
     if (!items.empty()) {
@@ -254,46 +338,30 @@
     if (auto missing = RuleEvaluations::missingDocumentOutcome(rule, context)) {
         return std::move(*missing);
     }
-    const std::vector<std::string> required = normalisedFieldNames(requireFields);
-    const std::vector<std::string> forbidden = normalisedFieldNames(forbidFields);
     // The rule is not applicable only when both lists are empty; a list holding an unsupported
-    // name is undetermined instead.
-    if (required.empty() && forbidden.empty()) {
+    // name is undetermined instead, so the spec's own lists are tested, not the looked-up fields.
+    if (requireFields.empty() && forbidFields.empty()) {
         return makeOutcome(rule, RuleStatus::notApplicable, {},
                            "This spec neither requires nor forbids any metadata fields.");
     }
-    // Every name in both lists is validated before any field is read, so one unsupported name
-    // makes the whole rule undetermined and keeps fieldValue from looking up an unknown key.
-    for (const std::vector<std::string>* names : {&required, &forbidden}) {
-        for (const std::string& name : *names) {
-            if (!supportedInfoFields().contains(name)) {
-                return makeOutcome(rule, RuleStatus::undetermined, {},
-                                   "Metadata field " + inQuotes(name) +
-                                       " is not one of the supported Info fields, so this rule could not be "
-                                       "evaluated.");
-            }
+    // Both lists are looked up before any value is read, so one unsupported name makes the whole
+    // rule undetermined. One in the required list is reported before one in the forbidden list.
+    const FieldList required = resolvedFields(requireFields);
+    const FieldList forbidden = resolvedFields(forbidFields);
+    for (const FieldList* list : {&required, &forbidden}) {
+        if (list->unsupportedName) {
+            return makeOutcome(rule, RuleStatus::undetermined, {},
+                               "Metadata field " + inQuotes(*list->unsupportedName) +
+                                   " is not one of the supported Info fields, so this rule could not be "
+                                   "evaluated.");
         }
     }
 
     // A document without attributes reads as having every field absent: each required field is
     // then reported missing, and no forbidden field fails.
     const PDFDocumentAttributes attributes = context.document->attributes().value_or(PDFDocumentAttributes{});
-    std::vector<RuleEvidence> missingItems;
-    for (const std::string& name : required) {
-        if (!fieldValue(attributes, name)) {
-            missingItems.push_back(
-                evidence(EvidenceKind::field, name, "Required field " + inQuotes(name) + " is empty"));
-        }
-    }
-    std::vector<RuleEvidence> forbiddenItems;
-    for (const std::string& name : forbidden) {
-        if (const std::optional<std::string> value = fieldValue(attributes, name)) {
-            // The detail masks the value while the full detail keeps it whole, so the evidence can
-            // show either form.
-            forbiddenItems.push_back(
-                evidence(EvidenceKind::field, name, name + ": " + masked(*value), name + ": " + *value));
-        }
-    }
+    std::vector<RuleEvidence> missingItems = emptyRequiredFields(attributes, required.fields);
+    std::vector<RuleEvidence> forbiddenItems = filledForbiddenFields(attributes, forbidden.fields);
 
     if (missingItems.empty() && forbiddenItems.empty()) {
         return makeOutcome(
@@ -301,15 +369,8 @@
             {evidence(EvidenceKind::field, std::nullopt,
                       "Required metadata fields are present and no forbidden field has a value.")});
     }
-    // The reason says which kinds of problem were found; the evidence names each field.
-    std::string reason;
-    if (forbiddenItems.empty()) {
-        reason = "A required metadata field is empty.";
-    } else if (missingItems.empty()) {
-        reason = "A forbidden metadata field has a value.";
-    } else {
-        reason = "Required metadata is missing and a forbidden field has a value.";
-    }
+    // Worded before the missing items are moved from below.
+    std::string reason = metadataReason(!missingItems.empty(), !forbiddenItems.empty());
     // Missing fields come first in the evidence, then forbidden ones, each in the order the spec
     // lists them.
     std::vector<RuleEvidence> items = std::move(missingItems);
